When a side view test fails, there is no drawing left to look at. The well-formedness check deletes its SVG even when xmllint rejects it, so the line numbers xmllint prints refer to a file that is gone. The outline, chord, compression and escaping tests never write the drawing at all. A failing check in any of these tests should leave the SVG of the failing case in the test temporary directory and say where it is. Cases that pass should leave no file behind, and a document that cannot be written should be reported as such.

The helper wellFormed writes the document to a file under testing::TempDir(), runs xmllint on it, and then calls std::remove whether or not the document passed. Its comment says so plainly. The result is a bare bool, so all that the caller learns from the helper is that something is wrong with the document.

That is awkward because xmllint writes its messages in terms of the file it read. The command sends them to the test's output through 2>&1, with a path and a line number, and by the time somebody reads them the file no longer exists. To see the offending line, that person has to change the test or draw the same case by other means.

The other tests are in a similar position. The outline, chord and compression tests loop over the drawings and compare numbers, and the escaping test searches the text of the last drawing. If a point is off the hyperbola or a string is missing, the quickest way to understand it is to open the picture, but these tests work on the document in memory and never save it.

For wellFormed the remedy is to remove the file only after xmllint succeeds. I also let it return testing::AssertionResult instead of bool, so that the failure text carries the path. An AssertionResult works inside EXPECT_TRUE just as a bool does and still accepts a streamed case name, so a caller written that way needs no change.

The numeric tests need something that knows whether the current case has failed. testing::Test::HasFailure() does not answer that, because it stays true for the rest of the test once any check fails, so every case after the first bad one would be saved too. Instead I compare the number of parts recorded in the running test's TestResult at the start and at the end of a case. GoogleTest records a part for a failed EXPECT and none for a passed one, so a larger count means a failure in between. An explicit SUCCEED() or a skip would also be counted, but the worst outcome there is one file too many.

A small class with a destructor fits this better than a call at the end of each loop body. The destructor runs at the end of every iteration, and it would also run if somebody later adds an ASSERT that returns early. DrawingKeeper takes the document and the case name when the iteration starts, and it writes the file and prints its path only if the count has grown. It holds the SVG by reference, which is safe because the drawings belong to the fixture and outlive the loop body, and it copies the name.

I considered a TearDown in a fixture derived from SideViewDrawingTest. It would be a single place, but it runs after the whole test, so it could only save all the drawings or guess which one matters. SideViewTest is at present a plain alias of that shared fixture, and I prefer to leave it so.

File names need some care once files can survive. The present name has the process id and the case name, which is enough while each file lives only for one call. With kept files, a later successful wellFormed call for the same case in the same process would delete the drawing that another test had just saved, for instance when the tests run shuffled. I therefore put the running test's name into the path as well. The path still lands between single quotes in the shell command, but a test name from TEST_F is a C++ identifier, so it brings in neither a quote nor a slash.

Writing can fail too. Today an unwritable directory or a full disk shows up only as xmllint complaining about a missing or broken file. I close the stream explicitly and check its state, so wellFormed can report that it cannot write the path, and DrawingKeeper prints that the drawing could not be written instead of pointing to a file that is not there. Closing before xmllint starts also preserves what the unnamed stream gave, namely that the data is flushed by then.

As an example, take a case named waist in process 4711 with /tmp/ as the temporary directory, and suppose its document has an unclosed tag. Under the present lines the file is /tmp/side_view_4711_waist.svg, xmllint names it in its message, the file is deleted and the helper returns false. Under the new lines the file is /tmp/side_view_EveryDocumentIsWellFormedXml_4711_waist.svg, assuming the helper is called from the test of that name. It stays on disk, and the assertion text says that xmllint failed on that path.

For the chord test, suppose the page is 1000 units high, so that the limit is 0.5, and the worst gap of waist is 0.8. Today that yields a failed comparison and no picture. With the keeper in place the failure is followed by a line saying that the drawing of waist is kept in /tmp/side_view_NoChordStraysFromTheCurveOnThePage_4711_waist.svg. A case whose worst gap is 0.3 records no part, so the keeper writes nothing.

No tolerance, limit or expected string changes, so what the tests demand of a drawing stays as it is. I add no test for the keeper itself, since it acts only when a check fails, and provoking that on purpose would need a nested failure reporter out of proportion to the helper. What deserves a manual look is that a passing run leaves no SVG behind, and that a deliberately broken expectation leaves exactly the file whose path is printed.

@@ -27,21 +27,64 @@
 // path does not count.
 bool haveXmllint() { return access("/usr/bin/xmllint", X_OK) == 0; }
 
-// True when xmllint reads `svg` as well-formed XML.
-bool wellFormed(const std::string& svg, const std::string& name) {
-  // The process id and the row's name keep test processes and rows from overwriting each other's
-  // files. The name also lands between single quotes in the shell command, so it may hold neither
-  // a quote nor a slash.
-  const std::string path =
-      testing::TempDir() + "side_view_" + std::to_string(getpid()) + "_" + name + ".svg";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint opens it.
-  std::ofstream(path, std::ios::binary) << svg;
+// The file for the drawing of the row `name` in the test that is running.
+std::string documentPath(const std::string& name) {
+  // The test's name, the process id and the row's name keep tests, test processes and rows from
+  // overwriting or removing each other's files. The path also lands between single quotes in the
+  // shell command, so the row's name may hold neither a quote nor a slash.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "side_view_" + test->name() + "_" + std::to_string(getpid()) + "_" +
+         name + ".svg";
+}
+
+// Writes `svg` to `path`; false when that fails.
+bool writeDocument(const std::string& path, const std::string& svg) {
+  std::ofstream file(path, std::ios::binary);
+  file << svg;
+  // Closing flushes, so a full disk shows in the stream's state, and a reader finds the whole file.
+  file.close();
+  return file.good();
+}
+
+// Success when xmllint reads `svg` as well-formed XML. A rejected document stays on disk, because
+// xmllint's messages refer to the lines of that file.
+testing::AssertionResult wellFormed(const std::string& svg, const std::string& name) {
+  const std::string path = documentPath(name);
+  if (!writeDocument(path, svg)) return testing::AssertionFailure() << "cannot write " << path;
   const int status = std::system(("/usr/bin/xmllint --noout '" + path + "' 2>&1").c_str());
-  // The status is already taken, so the file is removed whether or not the document passed.
+  if (status != 0) return testing::AssertionFailure() << "xmllint failed on " << path;
   std::remove(path.c_str());
-  return status == 0;
-}
+  return testing::AssertionSuccess();
+}
+
+// Saves the drawing of one row when a check fails during the keeper's lifetime, and prints where.
+// A row that passes leaves no file. REQUIRES: `svg` outlives the keeper.
+class DrawingKeeper {
+ public:
+  DrawingKeeper(const std::string& svg, const std::string& name)
+      : svg_(svg), name_(name), partsBefore_(recordedParts()) {}
+  DrawingKeeper(const DrawingKeeper&) = delete;
+  DrawingKeeper& operator=(const DrawingKeeper&) = delete;
+
+  ~DrawingKeeper() {
+    if (recordedParts() == partsBefore_) return;
+    const std::string path = documentPath(name_);
+    const bool written = writeDocument(path, svg_);
+    std::printf("%s: drawing %s %s\n", name_.c_str(),
+                written ? "kept in" : "could not be written to", path.c_str());
+  }
+
+ private:
+  // GoogleTest records a part for a failed check and none for a passed one. HasFailure() would not
+  // do here: it stays true for all rows after the first bad one.
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& svg_;
+  const std::string name_;
+  const int partsBefore_;
+};
 
 using SideViewTest = SideViewDrawingTest;
 
@@ -56,6 +99,7 @@
 
 TEST_F(SideViewTest, OutlinePointsLieOnTheProfileBetweenTheEnds) {
   for (const auto& [row, drawn, profile, outline] : drawings_) {
+    const DrawingKeeper keeper(drawn.svg, row.name);
     // Scaled to the piece, so small and large shapes are held to the same relative precision: a
     // largest radius of 3 allows 0.0003.
     const long double tolerance = profile.largestRadius / 10000;
@@ -109,6 +153,7 @@
 
 TEST_F(SideViewTest, NoChordStraysFromTheCurveOnThePage) {
   for (const auto& [row, drawn, profile, outline] : drawings_) {
+    const DrawingKeeper keeper(drawn.svg, row.name);
     // Measured on the page, not in the scene: a page 1000 units high allows 0.5.
     const double limit = outline.pageHeight / 2000;
     double worst = 0;
@@ -125,6 +170,7 @@
 
 TEST_F(SideViewTest, CompressionIsStatedExactlyWhenTheProportionsCallForIt) {
   for (const auto& [row, drawn, profile, outline] : drawings_) {
+    const DrawingKeeper keeper(drawn.svg, row.name);
     const long double diameter = 2 * profile.largestRadius;
     // A largest radius of 3 gives a diameter of 6, so the piece is tall above a length of 120 and
     // wide below 0.3. At exactly 20 to 1 neither holds, and no note may appear.
@@ -149,7 +195,9 @@
 TEST_F(SideViewTest, NameIsEscapedAndBoundsNoteFollowsTheRequest) {
   // Relies on the order of the cases: the last one must carry the name with markup characters and
   // the request without bounds.
-  const std::string& svg = drawings_.back().drawn.svg;
+  const SideViewDrawing& last = drawings_.back();
+  const std::string& svg = last.drawn.svg;
+  const DrawingKeeper keeper(svg, last.row.name);
   EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot; &apos;d&apos;\xEF\xBF\xBD\xEF\xBF\xBD&gt;"),
             std::string::npos);
   EXPECT_NE(svg.find("no bounding sphere"), std::string::npos);
